WriteColumnLetters is meant to write a column's letters at the position it is given. Today it builds them in a separate eight-byte buffer and then copies them over. ColumnLetters goes through the same kind of buffer, and GetCellName has to start its text around a fixed offset in the middle of its own. Please rework the naming side so that a column's letters are written directly where they belong and a cell name is built from front to back. Formula text writes its column references this way, so the detour is repeated often. The resulting names, including "" for a column below 1, must stay the same.

The three naming functions share PutLetters, which takes a pointer to the end of some space, writes letters backwards from there and returns where they begin. The direction is natural, because the remainder by 26 yields the last letter first. The cost is that the start is only known once the loop has finished, so a caller that wants the letters at a given start has to let them land elsewhere first.

WriteColumnLetters shows this most clearly. It receives `at`, the place where the letters should go, yet it declares an eight-byte buffer, fills it from the back and runs std::copy to move the result to `at`. The formula text code appends its column references through this function and keeps the returned pointer as its new end, so the extra step happens for each of those references. ColumnLetters has the same buffer and builds its string from the part that was filled.

GetCellName avoids the join in another way. It picks offset 4 of a sixteen-byte buffer as the middle, puts letters before it and digits after it. That is correct, but the reader has to check two separate capacities: the letters must fit in four bytes and the row in twelve. For row 7 and column 2, the 'B' lands at index 3 and the '7' at index 4, and the string runs from index 3 to index 5.

What is missing is the number of letters before writing starts. Once that is known, the end is `at` plus the count, and the same backwards loop can fill the final place directly. So I want a small LetterCount next to kLetters, and a PutLetters that takes the start, the count and the column, and returns the end. The arithmetic for each letter, the quotient and remainder of `column - 1` by 26, stays exactly as it is.

For the count I use the first column of each width. "A" is 1, "AA" is 27 and "AAA" is 703, and each of these is 26 times the previous one plus 1. Counting how many of them do not exceed the column gives the width without any division. I could run the quotient loop twice instead, once to count and once to write, but that doubles the divisions for no gain. Writing the letters forwards in the wrong order and reversing them would also work, but it replaces the copy with another pass over the same bytes.

The series has to be held in 64 bits. The documented columns end at 16,384, but the present loop gives letters for any positive int, and I do not want to narrow that quietly. The seven-letter names start at 321,272,407, and the next value in the series no longer fits an int, so an int there would overflow for columns from that point on. Hard-coding the limits 26 and 702 would be shorter, but it would give three letters to column 18,279, where the present loop gives the four letters "AAAA".

Take column 703 in WriteColumnLetters. Today 'A' goes into the last three bytes of the buffer, PutLetters returns the address of index 5, and three bytes are copied to `at`. With the count, 1, 27 and 703 do not exceed 703 while 18,279 does, so the count is 3 and the letters go into `at[2]`, `at[1]` and `at[0]`. Both ways leave "AAA" and return `at + 3`. Column 702 gets a count of 2 and the letters "ZZ", which is also what the present loop produces.

A column below 1 needs no branch of its own. The first value in the series is already larger, so the count is 0, PutLetters writes nothing, WriteColumnLetters returns `at` and ColumnLetters returns an empty string, as they do now. ColumnLetters creates its string at the final length and fills it through data(), so no spare bytes have to be cut off. It uses PutLetters with the count it already has, which avoids counting a second time through WriteColumnLetters.

GetCellName then reads in the order of the name: WriteColumnLetters puts the letters at the front of the buffer, and std::to_chars continues from the returned pointer. For row 7 and column 2 the buffer holds 'B' at index 0 and '7' at index 1. The longest name that passes the range check is "IV1048576", nine bytes, so sixteen remain plenty, and the check itself is untouched. Since std::copy was the use of <algorithm> here, I replace that header with <utility> for std::swap, which the range parsing probably still needs, and add <cstdint> for the 64-bit type. The comment at the top of the file describes the backwards filling and the copying, so it has to change too.

Tests should pin the places where the width changes: 26 and 27, 702 and 703, and 16,384 as "XFD". For WriteColumnLetters I would surround the target with marker bytes and check that only the letters are written and that the returned pointer is just past them, with column 0 as the case that writes nothing. GetCellName deserves "B7", "IV1048576" and the empty result for column 257. A static_assert on the widths of the last named column and the last workbook column also catches a mistake in the series at compile time.

@@ -1,13 +1,15 @@
 /*
  * Converts between 1-based row and column numbers and spreadsheet cell names such as "B7", and
  * reads one cell or a two-corner range into a CellRange. TakeCell consumes one reference from the
- * front of a string_view, so ParseRange can call it twice with the ':' between. PutLetters fills a
- * buffer backwards from its end, and the three naming functions copy out what it wrote.
+ * front of a string_view, so ParseRange can call it twice with the ':' between. LetterCount tells how
+ * many letters a column has before any is written, so PutLetters can write them where they are to
+ * stay, and GetCellName lets the row number follow them.
  */
 #include "platform/spreadsheet/CellName.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "platform/spreadsheet/Workbook.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr int kLetters = 26;
+
+/// How many letters a column has; 0 for a column below 1.
+constexpr std::size_t LetterCount(int column) {
+  std::size_t count = 0;
+  // The first columns of each width are "A" = 1, "AA" = 27, "AAA" = 703: each is 26 times the one
+  // before plus 1. 64 bits hold the first value beyond any int.
+  for (std::int64_t first = 1; first <= column; first = first * kLetters + 1) ++count;
+  return count;
+}
+
+// "IV" and "XFD".
+static_assert(LetterCount(kLastNamedColumn) == 2 && LetterCount(Workbook::kMaxColumns) == 3);
 
 /// Takes "B7" with optional `$` from the front of `text`.
 bool TakeCell(std::string_view& text, int& row, int& column) {
@@ -41,12 +55,13 @@
   return true;
 }
 
-/// Writes the letters before `end` and returns where they begin.
-char* PutLetters(char* end, int column) {
-  // Columns count in base 26 with no zero digit. For 28: (28-1)%26 is 1, giving 'B', then column
-  // becomes 27/26 = 1, giving 'A', so the result is "AB".
-  for (; column > 0; column = (column - 1) / kLetters) {
-    *--end = static_cast<char>('A' + (column - 1) % kLetters);
+/// Writes the letters of a column at `at` and returns where they end. `count` is its LetterCount.
+char* PutLetters(char* at, std::size_t count, int column) {
+  char* const end = at + count;
+  // Columns count in base 26 with no zero digit, and the last letter comes out first. For 28:
+  // (28-1)%26 is 1, giving 'B', then column becomes 27/26 = 1, giving 'A', so the result is "AB".
+  for (char* letter = end; letter != at; column = (column - 1) / kLetters) {
+    *--letter = static_cast<char>('A' + (column - 1) % kLetters);
   }
   return end;
 }
@@ -54,27 +69,24 @@
 }  // namespace
 
 std::string ColumnLetters(int column) {
-  // Eight bytes hold any column up to 16,384 ("XFD"). A column below 1 yields "".
-  char buffer[8];
-  char* const end = buffer + sizeof buffer;
-  return std::string(PutLetters(end, column), end);
+  // A column below 1 has no letters and yields "".
+  const std::size_t count = LetterCount(column);
+  std::string letters(count, '\0');
+  PutLetters(letters.data(), count, column);
+  return letters;
 }
 
 char* WriteColumnLetters(char* at, int column) {
-  char buffer[8];
-  char* const end = buffer + sizeof buffer;
-  return std::copy(PutLetters(end, column), end, at);
+  return PutLetters(at, LetterCount(column), column);
 }
 
 std::string GetCellName(int row, int column) {
   if (row < 1 || row > Workbook::kMaxRows || column < 1 || column > kLastNamedColumn) return {};
+  // The longest name, "IV1048576", takes nine bytes.
   char buffer[16];
-  // Letters go before offset 4 and digits after it, so the two parts need no joining. "IV" needs
-  // two bytes, and the row fits in the remaining twelve.
-  char* const middle = buffer + 4;
-  const char* const begin = PutLetters(middle, column);
-  const char* const end = std::to_chars(middle, buffer + sizeof buffer, row).ptr;
-  return std::string(begin, end);
+  char* const digits = WriteColumnLetters(buffer, column);
+  char* const end = std::to_chars(digits, buffer + sizeof buffer, row).ptr;
+  return std::string(buffer, end);
 }
 
 std::optional<CellRange> ParseRange(std::string_view range) {
